Link descriptions leave a blank where a speed or width encoding has no meaning, and a running speed of 0 is marked as below what both ends can. Say that the encoding is reserved and give its number, and do not treat speed 0 as a shortfall, so users aren't misled.

SpeedAndWidth joins two MeaningOf results with a space and never checks whether either is empty. MeaningOf is documented to return an empty string when the standard gives a value no meaning, and the link speed encodings run from 1 (2.5 GT/s) to 6 (64 GT/s). A reserved encoding therefore probably disappears from the text. A link with max_speed 7 and max_width 4 starts as "link  x4", with two spaces and no hint that the register held something unexpected. I want that to read "link reserved speed 7 x4".

The comparison in LinkText has a related problem. It compares link.speed numerically with the lesser of the two maxima, so a running speed of 0 always counts as slower when both maxima are at least 1. Take two ends that can both do speed 3 and x4, with a status of speed 0 and width 4. Today the text ends in ", running  x4 - below what both ends can", a claim that rests on a value that names no speed. With the change it ends in ", running reserved speed 0 x4". If the width is 1 instead, the note still appears, because the width shortfall is real.

I put the fallback in a small helper beside SpeedAndWidth instead of changing what MeaningOf returns, since other users of MeaningOf may rely on the empty result. The helper falls back only when the meaning is empty, so every encoding with a meaning keeps its present text. It does not need its own list of valid speeds or widths, which could drift away from the decoder's. Dropping the whole link would be worse, because the other half of the pair is still useful.

Only 0 needs an exception in the comparison. A reserved running speed above 6 is not less than a maximum the standard names, and a width of 0 has already returned as down. Tests should pin a reserved maximum speed, a running speed of 0 at full width without the note, and the same speed at reduced width with it. What MeaningOf gives for a width of 0 still has to be checked before a test fixes that text.

@@ -61,9 +61,17 @@
   return nullptr;
 }
 
+// What a link's speed or width encoding means: "8 GT/s", "x4", or "reserved speed 7" for one
+// without a meaning, so that neither is left blank.
+std::string EncodingText(Meaning meaning, int value, const char* field) {
+  std::string text = MeaningOf(meaning, static_cast<uint32_t>(value), 0, {});
+  if (!text.empty()) return text;
+  return std::string("reserved ") + field + " " + std::to_string(value);
+}
+
 std::string SpeedAndWidth(int speed, int width) {
-  return MeaningOf(Meaning::kLinkSpeed, static_cast<uint32_t>(speed), 0, {}) + " " +
-         MeaningOf(Meaning::kLinkWidth, static_cast<uint32_t>(width), 0, {});
+  return EncodingText(Meaning::kLinkSpeed, speed, "speed") + " " +
+         EncodingText(Meaning::kLinkWidth, width, "width");
 }
 
 class TreeWalk {
@@ -170,9 +178,11 @@
   text += ", running " + SpeedAndWidth(link.speed, link.width);
   const ExpressLink* other = OtherEnd(functions, function);
   // Notes a link running slower or narrower than the lesser maximum of its two ends. With maxima
-  // of x16 and x8, a link running x4 is noted and one running x8 is not.
-  if (other != nullptr && (link.speed < std::min(link.max_speed, other->max_speed) ||
-                           link.width < std::min(link.max_width, other->max_width))) {
+  // of x16 and x8, a link running x4 is noted and one running x8 is not. Speed 0 names no speed,
+  // so it does not count as a slow one; the width is still compared.
+  if (other != nullptr &&
+      ((link.speed != 0 && link.speed < std::min(link.max_speed, other->max_speed)) ||
+       link.width < std::min(link.max_width, other->max_width))) {
     text += " - below what both ends can";
   }
   return text;
